ImvexResize and SwscaleResize are meant to run the same resize on the same buffers, but each one decodes the benchmark arguments, builds the source picture, sizes the destination and works out the pitches for itself. SetResizePixels then reads the destination size from the argument positions again. If one copy changes and another does not, the two scalers stop being comparable without any error. Please have the case described and its buffers set up in a single place that both benchmarks and the item count use. Benchmark names, cases, scaler arguments, item counts and what is timed must stay as they are.

The comparison only means something if both benchmarks work on identical input. Today that holds because two blocks of code happen to agree. ImvexResize and SwscaleResize each read sw, sh, dw and dh from state.range(0) to state.range(3) and channels from state.range(4), call MakePicture with the source size, and allocate dst as dw times dh times channels. Each also computes the pitches as sw * channels and dw * channels, one inside the resize call and the other in the inPitch and outPitch arrays.

The filter choice is split in the same way. ImvexResize turns state.range(5) into mode, while SwscaleResize tests state.range(5) inside the sws_getContext call. SetResizePixels is a third reader, because it takes the destination size from state.range(2) and state.range(3). The meaning of the argument positions is therefore repeated in three functions, and reordering the arguments or padding the rows means finding every copy. A missed copy would probably still compile, since every argument is just an integer.

I want one small struct, ResizeCase, constructed from the benchmark state. It holds the four sizes, the channel count, a linear flag, both pitches, the source picture and the destination buffer. Each benchmark then constructs one and keeps only what is specific to its scaler: the choice between Imvex_Resize8 and Imvex_Resize32 on one side, and the pixel format, the context and the plane arrays on the other. SetResizePixels takes the same object, so the item count comes from the very size that was resized.

I considered going further and sharing the timed loop through a helper that takes a callable. The loops are only a few lines each, and putting a wrapper around the measured call is the wrong place to save them in a benchmark. A benchmark fixture class would also hold the shared state, but fixture benchmarks are registered under a name that includes the fixture, so results would no longer line up with earlier ones by name. A plain struct leaves the BENCHMARK registrations alone.

Take a reduction from 1920 x 1080 to 640 x 360 with one channel and the linear argument at 0. The present code passes pitches of 1920 and 640, allocates 230,400 destination bytes, and selects mode 0 or SWS_POINT. With the struct, srcPitch is 1920, dstPitch is 640, dst has 640 * 360 = 230,400 bytes, and linear is false, which gives mode 0 and SWS_POINT again. SetResizePixels still counts 230,400 items a pass.

For an enlargement from 640 x 360 to 1920 x 1080 with four channels and the linear argument at 1, the pitches are 2560 and 7680 both before and after. The destination is 1920 * 1080 * 4 = 8,294,400 bytes today, and dstPitch * dh gives the same 8,294,400. The cast to size_t stays on the first factor, so the product is still computed in the wide type. Imvex gets mode 1 and swscale gets SWS_BILINEAR, as they do now.

Member order needs care. C++ initialises members in declaration order, and here the pitches depend on the sizes while the buffers depend on both. The declarations therefore have to run sizes, channels, linear, pitches, src, dst, and a comment should say so, because a tidy-minded reordering would read uninitialised values. I make every member const except dst, which is the only thing a scaler writes to.

One ordering detail does change. SwscaleResize currently creates its context before it builds the picture, and it will now build the picture first, because the context needs the sizes from the struct. Both steps remain ahead of the for loop over state, so neither enters the timing. Inside the Imvex loop the arguments are now read from struct members instead of separate locals, which is at most a few loads per whole-picture pass and should disappear next to the resize itself. The existing comment about a new channel count needing a change in the function choice and in the format stays true, since both of those decisions remain where they are.

There is no behaviour here that calls for a new test, as the file is itself a benchmark. What is worth checking is that it builds without a member-order warning, that both benchmarks still list the same names and arguments, and that items per pass equal dw times dh for each case. The timings themselves should only move within normal noise.

@@ -26,50 +26,62 @@
         }
 }
 
-void SetResizePixels(benchmark::State& state) {
+// One case of ResizeCases with its buffers, so that both scalers get the same picture and layout.
+struct ResizeCase {
+    explicit ResizeCase(const benchmark::State& state)
+        : sw(state.range(0)), sh(state.range(1)), dw(state.range(2)), dh(state.range(3)),
+          channels(state.range(4)), linear(state.range(5) != 0),
+          srcPitch(sw * channels), dstPitch(dw * channels),
+          src(imvexbench::MakePicture(sw, sh, channels)), dst(static_cast<size_t>(dstPitch) * dh) {}
+
+    // The order matters: the pitches are made from the sizes, the buffers from both.
+    const int sw, sh, dw, dh;
+    const int channels;
+    const bool linear;
+    const int srcPitch, dstPitch;  // Bytes; rows are packed.
+    const std::vector<uint8_t> src;
+    std::vector<uint8_t> dst;
+};
+
+void SetResizePixels(benchmark::State& state, const ResizeCase& job) {
     // Items are destination pixels: reducing to 640 x 360 counts 230,400 a pass, enlarging to 1920
     // x 1080 counts 2,073,600. Rates compare well between the two scalers for one case, less so
     // between cases.
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(2) * state.range(3));
+    state.SetItemsProcessed(int64_t(state.iterations()) * job.dw * job.dh);
 }
 
 void ImvexResize(benchmark::State& state) {
-    const int sw = state.range(0), sh = state.range(1), dw = state.range(2), dh = state.range(3);
-    const int channels = state.range(4), mode = state.range(5) ? 1 : 0;
-    const std::vector<uint8_t> src = imvexbench::MakePicture(sw, sh, channels);
-    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * channels);
+    ResizeCase job(state);
     // Anything but one channel is taken as 32-bit pixels, so a new channel count in ResizeCases
     // would need a change here and in the format below.
-    const auto resize = channels == 1 ? Imvex_Resize8 : Imvex_Resize32;
+    const auto resize = job.channels == 1 ? Imvex_Resize8 : Imvex_Resize32;
     for (auto _ : state) {
-        resize(src.data(), sw * channels, sw, sh, dst.data(), dw * channels, dw, dh, mode);
+        resize(job.src.data(), job.srcPitch, job.sw, job.sh, job.dst.data(), job.dstPitch, job.dw, job.dh,
+               job.linear ? 1 : 0);
         benchmark::ClobberMemory();
     }
-    SetResizePixels(state);
+    SetResizePixels(state, job);
 }
 
 void SwscaleResize(benchmark::State& state) {
-    const int sw = state.range(0), sh = state.range(1), dw = state.range(2), dh = state.range(3);
-    const int channels = state.range(4);
-    const AVPixelFormat format = channels == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGRA;
+    ResizeCase job(state);
+    const AVPixelFormat format = job.channels == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGRA;
     // The context holds the prepared scaling filters, so their setup stays out of the timed loop.
     // Source and destination share one format, which leaves no colour conversion in the
     // comparison.
-    SwsContext* context = sws_getContext(sw, sh, format, dw, dh, format, state.range(5) ? SWS_BILINEAR : SWS_POINT,
-                                         nullptr, nullptr, nullptr);
-    const std::vector<uint8_t> src = imvexbench::MakePicture(sw, sh, channels);
-    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * channels);
-    const uint8_t* in[1] = {src.data()};
-    uint8_t* out[1] = {dst.data()};
-    const int inPitch[1] = {sw * channels};
-    const int outPitch[1] = {dw * channels};
+    SwsContext* context = sws_getContext(job.sw, job.sh, format, job.dw, job.dh, format,
+                                         job.linear ? SWS_BILINEAR : SWS_POINT, nullptr, nullptr, nullptr);
+    const uint8_t* in[1] = {job.src.data()};
+    uint8_t* out[1] = {job.dst.data()};
+    const int inPitch[1] = {job.srcPitch};
+    const int outPitch[1] = {job.dstPitch};
     for (auto _ : state) {
         // The whole picture goes in as one slice, from row 0 for sh rows.
-        sws_scale(context, in, inPitch, 0, sh, out, outPitch);
+        sws_scale(context, in, inPitch, 0, job.sh, out, outPitch);
         benchmark::ClobberMemory();
     }
     sws_freeContext(context);
-    SetResizePixels(state);
+    SetResizePixels(state, job);
 }
 
 BENCHMARK(ImvexResize)->Apply(ResizeCases)->Unit(benchmark::kMicrosecond);
